The control gallery test can judge a control by pixels that are not its own. A control laid out with no size, or reaching past the window's edge, and a picture without pixels can all pass, most easily in dark mode. These cases should fail with a message naming the control or picture.

The gallery loop grabs the window once and cuts out each control with `shot.copy()`, using the rectangle built from `mapTo()` and `size()`. Nothing checks that rectangle first, and `QImage::copy()` accepts bad ones quietly. A rectangle of zero width and zero height is a null rectangle, for which Qt copies the entire image. Any part of a rectangle outside the image is filled with zero pixels, which read as black. `expectToneOf` has a related hole: a picture without pixels has a mean lightness of 0, the darkest value there is, so it passes as dark.

Take a control at (10, 20) with size 0 x 0. Today its cut-out is the whole gallery, so the checks judge the window and its neighbours, and a control expected in the window's colour can pass without being drawn at all. Now take a 160 x 30 control at (700, 20) in a window 760 wide. Its right-hand 100 columns lie outside the grab and come back black, which pulls the mean towards dark. With the new check, both are reported with their size, position and the window's size, and no cut-out is made for them.

I put the check on `area`, before the copy, because the copied image no longer shows what went wrong: the null rectangle yields a perfectly valid picture. `isEmpty()` has to stand beside `contains()`, since a rectangle with only one side at zero is not null and can still count as contained. I use `ADD_FAILURE()` with `continue` instead of an ASSERT so that one badly placed control does not hide the results of the others. Skipping the control also matters because `mostUsedColour` dereferences the largest entry of its colour map, and that map is empty for an image without pixels.

`expectToneOf` needs its own assertion because it also receives pictures that do not come from this loop, such as the grabs of menus and pop-ups. An ASSERT suits it, as a mean of no pixels says nothing in either mode. Controls that the layout places inside the window, including those touching its edge, satisfy `contains()` and go through the same checks as before. The three passes over the gallery should therefore still succeed, and they exercise the new condition for every listed control.

@@ -168,6 +168,8 @@
 // Whether a picture is as light or as dark as its appearance: the fault is a light control in the dark.
 void expectToneOf(const QImage &shot, Mode mode, const QString &what)
 {
+    // A picture without pixels has a mean of 0, which would pass for a dark one.
+    ASSERT_FALSE(shot.isNull()) << what.toStdString() << " gave an empty picture";
     // The two limits leave a gap on purpose: a mean of 120, say, fails in either mode, so a
     // half-switched control doesn't pass as light or as dark.
     const double lightness = meanLightness(shot);
@@ -187,6 +189,16 @@
     const QImage shot = g.window.grab().toImage();
     for (const Control &c : g.controls) {
         const QRect area(c.widget->mapTo(&g.window, QPoint(0, 0)), c.widget->size());
+        // QImage::copy() takes a rectangle of size 0 × 0 for the whole picture and fills whatever
+        // lies outside the picture with black. Either would judge pixels that are not the
+        // control's, and black ones pass for dark, so such a control fails here by its geometry.
+        // The loop goes on, so the other controls are still checked.
+        if (area.isEmpty() || !g.window.rect().contains(area)) {
+            ADD_FAILURE() << c.name.toStdString() << ": laid out as " << area.width() << " x " << area.height()
+                          << " at (" << area.x() << ", " << area.y() << "), but needs an area inside the "
+                          << g.window.width() << " x " << g.window.height() << " window";
+            continue;
+        }
         // Widget geometry is in logical pixels but QImage::copy() counts device pixels. At a ratio
         // of 2, a 90 × 30 control at (10, 20) is cut out from (20, 40) as 180 × 60.
         const QImage part = shot.copy(QRect(area.topLeft() * shot.devicePixelRatio(), area.size() * shot.devicePixelRatio()));
